The encoder rule tests leave some results unguarded. A vector path that writes past its output, or mishandles buffers at odd addresses, can still pass the byte comparison, and a formula slip shared with the reference conversion would go unnoticed. Please make those failures visible, including chroma placement and fractional block means. Also cover three-unit streams, zeros inside a unit, a stream ending in a start code, the remaining request fields, rebuild thresholds relative to the built bitrate, a second full statistics window, and more OpenH264 sizes and thread counts, including portrait. Existing checks must stay as strict.

The colour conversion is where these tests can miss the most. In the vector-path test, each path writes into a `Bytes out` of exactly the picture's size, and the test then compares that vector with `reference_i420`. The comparison only looks at bytes inside the vector. If a path finishes a row with a store that is wider than the remaining pixels, the bytes beyond the end are damaged while the comparison still succeeds. Such an error would show only under a memory checker or as a later crash somewhere else.

I therefore put guard bytes around the output. `convert_guarded` fills a larger buffer with 0xA5, hands the conversion a pointer at least 64 bytes into it, and afterwards checks that the bytes in front and behind still hold 0xA5. It returns only the picture, so the comparison with the reference stays as exact as it is now. A stray write of the value 0xA5 itself would escape, but with random pictures and many sizes that is a minor risk.

The same helper takes a `shift`. With 0, the source sits at the start of its vector, as it does today. With 1, the source and the output both move by one byte, which gives them odd addresses on common allocators. The header describes the source as a plain span and the output as a plain `uint8_t` pointer and states no alignment requirement, so both positions should give the same bytes. The sizes loop runs both shifts against one computed reference, while the channel-extremes loop uses shift 0 because its subject is arithmetic rather than addressing.

For a concrete case, take a 34 x 6 picture. Its output is 34 * 6 * 3 / 2 = 306 bytes. Today a path that stores 16 bytes too many still produces the right 306 bytes, and `ASSERT_EQ` passes. With the guards, the first 16 of the 64 bytes behind the picture would no longer be 0xA5, and the failure message names the path and the size.

`bgra_to_i420_into` also has an overload without a path argument, which the random-picture test does not call. I compute the reference once per round and compare it with both the vector returned by `bgra_to_i420` and the buffer filled by that overload. The two probably share an implementation, but that is a property of the current code, not something a test should assume.

Comparing against a reference has its own weakness: if the reference and the conversion contain the same slip, they agree. The red picture checked just above the new tests is worked out by hand, but it is a single 2 x 2 block with one sample in each chroma plane, so it cannot reveal a swapped row or column in chroma. I add a picture with red and green above blue and white. Its luma values are 81, 144, 40 and 235, its Cb values 90, 54, 239 and 128, and its Cr values 239, 34, 110 and 128. For blue, for instance, Cb is 112 * 255 / 256 + 128 = 239.56, which is truncated to 239.

I build that picture with quadrants of 2 and of 64 pixels. The small one fits entirely into whatever code handles leftover pixels, and the 128-pixel rows of the large one should also reach the wide loops. The expected planes follow from the same three 2 x 2 tables for both sizes, so the literals remain short enough to check on paper.

The second hand-worked picture concerns the mean of a block. With blue values 2 and 3 the mean is 2.5, and 112 * 2.5 / 256 + 128 = 129.09, so Cb is 129. A mean truncated to 2 would give 128.875 and therefore 128. With 6 and 7 the mean is 6.5 and Cb is 130, whereas a mean rounded up to 7 would give 131.06 and therefore 131. Packed-average instructions round in exactly this way, so a vector path is a likely place for the mistake. Using both blocks catches an error in either direction.

For the Annex B splitter I add rows to the table instead of writing a separate test, because the loop already converts each unit and compares the lists. One row has three units behind start codes of both lengths. Another keeps the zeros in 0x41, 0, 0, 3, 1, 0, 0x9A, where 0, 0 is followed by 3 and so is not a start code. Two more cover a stream that ends in a start code and one that holds nothing but zeros. The loop copies the units before comparing, which hides whether they really point into the buffer. The header promises views, so I check that each unit's bounds lie within `c.buf`.

The request test ends with bitrate checks, the last of which expects 4100. A control that asks for 60 frames per second and AV1 has to produce a request with the same values, so I read those fields back. I check the `adaptive` field with the mode on and then with it off, so that a constant cannot satisfy both checks.

The rebuild table gains 4001 against a built 5000, which is a change of 19.98 percent and must not count in adaptive mode. An unchanged adaptive request must not count either, and a codec change must count in adaptive mode too. The share also has to be taken of the built bitrate. From 500 to 600 is 20 percent and rebuilds, while from 600 to 500 is only 16.7 percent and does not. Dividing by the requested bitrate would reverse both answers. I also check an encoder already built for AV1, where asking for AV1 again is no change and asking for H.264 is one.

In the statistics sequence, the window that starts at 1000 ms receives one picture of 10 bytes, and then the sequence stops. I let it run to a full second with 2490 more bytes at 2000 ms. The result has to be 2 pictures and 20 kbps, since 2500 bytes are 20000 bits. If the picture that closed the previous window were counted again, the rate would be 3, so this pins down the reset across windows. I avoid the exact 0.3 s boundary, because the comment there does not say on which side it falls.

For OpenH264 I choose sizes whose scale, except for 8000 x 2, is exact in binary, so apart from that case the expected numbers do not depend on the floating-point type. A 3840 x 2880 picture is too long only on its short side and shrinks by 0.75 to 2880 x 2160, and 7680 x 1080 is too long only on its long side and becomes 3840 x 540. I repeat each case with its sides swapped, which covers portrait without a second table. For the thread count, 65542 leaves 6 after the cut to 16 bits, and 8 and 9 both give 8 around the upper limit.

I considered a sweep over many picture sizes that checks only for even sides and limits. It would cover more inputs, but it would say little about the aspect ratio, and a failure would be harder to read than a named case. The header includes gain `<algorithm>` and `<span>`, because the helper uses `std::all_of` and `std::span` directly. The comment at the top of the file also needs to mention the guard bytes and the hand-worked pictures, since it describes the conversion as compared only with the reference.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact results of the encoder's helper rules with fixed inputs. The colour
  * conversion is compared byte for byte with a plain float version, reference_i420, on the default
- * path and on each available vector path. The rest are tables and short sequences: splitting an
- * Annex B stream, turning control values into an encoder request, deciding on a rebuild, measuring
- * rates over a window, and fitting picture size and thread count to OpenH264.
+ * path and on each available vector path, which must also leave the memory around its output
+ * alone. Small pictures worked out by hand catch a slip that the conversion and the reference
+ * might share. The rest are tables and short sequences: splitting an Annex B stream, turning
+ * control values into an encoder request, deciding on a rebuild, measuring rates over a window,
+ * and fitting picture size and thread count to OpenH264.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "media/annexb.hpp"
 #include "media/encoder_thread.hpp"
@@ -63,6 +67,27 @@
     return out;
 }
 
+// Runs one vector path with guard bytes on both sides of the output and returns the picture alone.
+// `shift` moves the source and the output that many bytes further into their buffers.
+Bytes convert_guarded(const Bytes& bgra, uint32_t w, uint32_t h, SimdPath path, std::size_t shift) {
+    constexpr std::size_t kGuard = 64;
+    constexpr uint8_t kMark = 0xA5;
+    Bytes src(shift);
+    src.insert(src.end(), bgra.begin(), bgra.end());
+    const std::size_t front = kGuard + shift;
+    const std::size_t size = std::size_t{w} * h * 3 / 2;
+    Bytes buf(front + size + kGuard, kMark);
+    bgra_to_i420_into(std::span<const uint8_t>(src).subspan(shift), w, h, buf.data() + front, path);
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    auto untouched = [](uint8_t b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, untouched))
+        << simd_path_name(path) << " wrote before its output, " << w << "x" << h;
+    EXPECT_TRUE(std::all_of(last, buf.end(), untouched))
+        << simd_path_name(path) << " wrote past its output, " << w << "x" << h;
+    return Bytes(first, last);
+}
+
 TEST(BgraToI420, IntegerFormIsBitIdenticalToTheFloatFormula) {
     constexpr uint32_t W = 64, H = 48;
     // The fixed seed repeats the same pictures on each run, so a failing round can be reproduced.
@@ -72,7 +97,11 @@
         for (auto& b : px) b = static_cast<uint8_t>(rng());
         if (round == 0) std::fill(px.begin(), px.end(), 255);
         if (round == 1) std::fill(px.begin(), px.end(), 0);
-        ASSERT_EQ(bgra_to_i420(px, W, H), reference_i420(px, W, H)) << "round " << round;
+        const Bytes want = reference_i420(px, W, H);
+        ASSERT_EQ(bgra_to_i420(px, W, H), want) << "round " << round;
+        Bytes out(W * H * 3 / 2);
+        bgra_to_i420_into(px, W, H, out.data());
+        ASSERT_EQ(out, want) << "round " << round;
     }
 }
 
@@ -86,9 +115,12 @@
         for (const auto& [w, h] : sizes) {
             Bytes px(std::size_t{w} * h * 4);
             for (auto& b : px) b = static_cast<uint8_t>(rng());
-            Bytes out(std::size_t{w} * h * 3 / 2);
-            bgra_to_i420_into(px, w, h, out.data(), path);
-            ASSERT_EQ(out, reference_i420(px, w, h)) << simd_path_name(path) << " " << w << "x" << h;
+            const Bytes want = reference_i420(px, w, h);
+            // Shifted by one byte, neither buffer has an alignment that a path could rely on.
+            for (std::size_t shift : {0u, 1u}) {
+                ASSERT_EQ(convert_guarded(px, w, h, path, shift), want)
+                    << simd_path_name(path) << " " << w << "x" << h << " shift " << shift;
+            }
         }
         // The extremes of every channel, alone and together (the largest and smallest sums).
         for (unsigned mask = 0; mask < 16; ++mask) {
@@ -96,9 +128,8 @@
             // Bits 0 to 3 of the mask switch blue, green, red and alpha to 255. Mask 4 is pure
             // red, and mask 8 must come out as black because alpha does not count.
             for (std::size_t i = 0; i < px.size(); ++i) px[i] = (mask >> (i % 4)) & 1 ? 255 : 0;
-            Bytes out(64 * 2 * 3 / 2);
-            bgra_to_i420_into(px, 64, 2, out.data(), path);
-            EXPECT_EQ(out, reference_i420(px, 64, 2)) << simd_path_name(path) << " channels " << mask;
+            EXPECT_EQ(convert_guarded(px, 64, 2, path, 0), reference_i420(px, 64, 2))
+                << simd_path_name(path) << " channels " << mask;
         }
     }
 }
@@ -109,6 +140,47 @@
     EXPECT_EQ(bgra_to_i420(white, 2, 2), (Bytes{235, 235, 235, 235, 128, 128}));
     Bytes red = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     EXPECT_EQ(bgra_to_i420(red, 2, 2), (Bytes{81, 81, 81, 81, 90, 239}));
+}
+
+TEST(BgraToI420, QuadrantsKeepTheirPlaceInEveryPlane) {
+    // Red and green above blue and white. The planes hold the same four corners.
+    const uint8_t colours[2][2][4] = {{{0, 0, 255, 255}, {0, 255, 0, 255}},
+                                      {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+    const uint8_t luma[2][2] = {{81, 144}, {40, 235}};
+    const uint8_t cb[2][2] = {{90, 54}, {239, 128}};
+    const uint8_t cr[2][2] = {{239, 34}, {110, 128}};
+    for (uint32_t half : {2u, 64u}) {
+        const uint32_t side = 2 * half;
+        Bytes px, want;
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint8_t* c = colours[y / half][x / half];
+                px.insert(px.end(), c, c + 4);
+            }
+        auto add_plane = [&want](uint32_t n, const uint8_t (&corners)[2][2]) {
+            for (uint32_t y = 0; y < n; ++y)
+                for (uint32_t x = 0; x < n; ++x) want.push_back(corners[y / (n / 2)][x / (n / 2)]);
+        };
+        add_plane(side, luma);
+        add_plane(half, cb);
+        add_plane(half, cr);
+        for (SimdPath path : available_simd_paths())
+            EXPECT_EQ(convert_guarded(px, side, side, path, 0), want) << simd_path_name(path) << " side " << side;
+    }
+}
+
+TEST(BgraToI420, BlockMeansKeepTheirFraction) {
+    // Blue alone, in blocks with the means 2.5 and 6.5. Cb is 129.09 and 130.84, so 129 and 130.
+    // A mean cut to 2 would give 128 in the first block, one rounded up to 7 gives 131 in the second.
+    constexpr uint32_t W = 64;
+    const uint8_t blues[] = {2, 3, 6, 7};
+    Bytes px(W * 2 * 4);
+    for (std::size_t i = 0; i < W * 2; ++i) px[i * 4] = blues[i % 4];
+    Bytes want(W * 2, 16);
+    for (uint32_t i = 0; i < W / 2; ++i) want.push_back(i % 2 ? 130 : 129);
+    want.insert(want.end(), W / 2, 127);
+    for (SimdPath path : available_simd_paths())
+        EXPECT_EQ(convert_guarded(px, W, 2, path, 0), want) << simd_path_name(path);
 }
 
 TEST(SplitAnnexbNals, Table) {
@@ -126,10 +198,21 @@
         {{}, {}},
         {{0, 0, 0, 1, 0, 0, 0, 1, 0x65}, {{0x65}}},
         {{0, 0, 1}, {}},
+        // Three units behind start codes of both lengths.
+        {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
+         {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}}},
+        // Zeros inside a unit stay: 0, 0, 3 is no start code.
+        {{0, 0, 1, 0x41, 0, 0, 3, 1, 0, 0x9A}, {{0x41, 0, 0, 3, 1, 0, 0x9A}}},
+        {{0, 0, 1, 0xAA, 0, 0, 1}, {{0xAA}}},
+        {{0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         std::vector<Bytes> got;
-        for (auto nal : split_annexb_nals(c.buf)) got.emplace_back(nal.begin(), nal.end());
+        for (auto nal : split_annexb_nals(c.buf)) {
+            got.emplace_back(nal.begin(), nal.end());
+            // Each unit is a view into the stream, not a copy.
+            EXPECT_TRUE(nal.data() >= c.buf.data() && nal.data() + nal.size() <= c.buf.data() + c.buf.size());
+        }
         EXPECT_EQ(got, c.want);
     }
 }
@@ -149,6 +232,15 @@
     EXPECT_EQ(read_encoder_request(c).kbps, 500u);
     c.current_kbps = 4100;
     EXPECT_EQ(read_encoder_request(c).kbps, 4100u);
+    // The other fields arrive as they were set.
+    c.fps = 60;
+    c.av1 = true;
+    r = read_encoder_request(c);
+    EXPECT_EQ(r.fps, 60u);
+    EXPECT_TRUE(r.av1);
+    EXPECT_TRUE(r.adaptive);
+    c.adaptive = false;
+    EXPECT_FALSE(read_encoder_request(c).adaptive);
 }
 
 TEST(EncoderRules, RebuildThresholds) {
@@ -169,9 +261,22 @@
         {{5000, 30, false, false}, false},
         {{5000, 60, false, true}, true},
         {{5000, 30, true, false}, true},
+        {{4001, 30, false, true}, false},  // 19.98 percent down
+        {{5000, 30, false, true}, false},
+        {{5000, 30, true, true}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(params_changed(c.req, built), c.changed) << c.req.kbps << " " << c.req.fps;
     EXPECT_TRUE(params_changed({500, 1, false, true}, BuildParams{}));  // nothing built yet
+
+    // The share is taken of the built bitrate: 500 to 600 is 20 percent, 600 to 500 only 16.7.
+    EXPECT_TRUE(params_changed({600, 30, false, true}, BuildParams{1280, 720, 500, 30, false}));
+    EXPECT_FALSE(params_changed({599, 30, false, true}, BuildParams{1280, 720, 500, 30, false}));
+    EXPECT_FALSE(params_changed({500, 30, false, true}, BuildParams{1280, 720, 600, 30, false}));
+
+    // With AV1 built, asking for it again is no change, and going back to H.264 is one.
+    BuildParams built_av1{1280, 720, 5000, 30, true};
+    EXPECT_FALSE(params_changed({5000, 30, true, true}, built_av1));
+    EXPECT_TRUE(params_changed({5000, 30, false, true}, built_av1));
 }
 
 TEST(EncoderRules, StatisticsWindows) {
@@ -196,6 +301,12 @@
     EXPECT_EQ(s.window_start, t0 + 1000ms);
     s.update(10, t0 + 1100ms);  // the new window keeps the last values until 0.3 s
     EXPECT_EQ(s.fps, 4u);
+    EXPECT_EQ(s.kbps, 40u);
+    // The picture that closed the last window is not counted again: 2 pictures, 2500 bytes.
+    s.update(2490, t0 + 2000ms);
+    EXPECT_EQ(s.fps, 2u);
+    EXPECT_EQ(s.kbps, 20u);
+    EXPECT_EQ(s.window_start, t0 + 2000ms);
 
     EncoderStats half;  // 5 pictures in 2 s: 2.5 rounds away from zero
     // The four pictures all fall before 0.3 s, so no rate is shown yet. The fifth closes the
@@ -224,6 +335,31 @@
     EXPECT_EQ(openh264_threads(6), 6);
     EXPECT_EQ(openh264_threads(64), 8);
     EXPECT_EQ(openh264_threads(65536), 1);  // taken as a 16-bit number: 0, then at least 1
+    EXPECT_EQ(openh264_threads(65542), 6);  // the cut leaves 6
+    EXPECT_EQ(openh264_threads(8), 8);
+    EXPECT_EQ(openh264_threads(9), 8);
+}
+
+TEST(OpenH264Limits, PortraitMirrorsLandscape) {
+    struct Case {
+        PictureSize from;
+        PictureSize want;
+    };
+    // The scales are exact in binary, so no rounding blurs the expected sizes.
+    const Case cases[] = {
+        {{3840, 2880}, {2880, 2160}},  // only the short side is too long: 0.75
+        {{7680, 1080}, {3840, 540}},   // only the long side is too long: 0.5
+        {{5120, 3840}, {2880, 2160}},  // both are, and the short side decides: 0.5625
+        {{7680, 4320}, {3840, 2160}},
+        {{8000, 2}, {3840, 2}},
+        {{3840, 2}, {3840, 2}},
+        {{2160, 2160}, {2160, 2160}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openh264_fit(c.from.width, c.from.height), c.want) << c.from.width << "x" << c.from.height;
+        EXPECT_EQ(openh264_fit(c.from.height, c.from.width), (PictureSize{c.want.height, c.want.width}))
+            << c.from.height << "x" << c.from.width;
+    }
 }
 
 }  // namespace
